The pipeline tests should cover a job that the user closes midway. JobOutcome has kCancelled for this, but these tests stop no running job, so a stray work file or message box after a close request would go unnoticed here. We want cases that stop a job during the video, sound and frame dump stages, and once some frames are coded. They should show that the job ends as cancelled, tells the user nothing, leaves the folder and the old film as they were, and is never announced complete. The next job in the same folder should then convert normally.

The engine promises something specific about a stop. JobRunner::Stop cancels the running job, kills its tools, removes what it made and leaves the target as it was, and the job then ends as kCancelled. That is the ending most likely to leave debris, because it can fall at any moment, with intermediates beside the source and a half-written film in the folder. These tests already compare a whole folder before and after a job, so they are the natural place to check the promise.

The means to stop a job are there. JobFolder::Run takes a stage hook and a progress hook, and each hook receives the JobRunner, which the hook may stop. What is missing is a short way to say "stop when the front end hears this". I add RunStoppedAt to JobFolder, which takes one JobEvent. Its stage hook turns the stage into a JobEvent and its progress hook passes the report as it is, so both go through the same comparison. A single argument can then name either a stage or a step of the frame stage.

Timing is the real difficulty. The job works on a thread of its own, so if the tools simply ran, a stop could in principle arrive after the film was complete, and the test would fail now and then. Sleeping or slowing the tools would only make that rarer. The stand-in tools can instead stall a chosen run until it is killed. If the run that the job needs next is stalled, the job can't complete before the stop reaches it, however the threads are scheduled. RunStoppedAt also expects Stop to return true, which means a job was in fact running when the stop came.

Stalling has a side effect on the comparison. The stalled run writes its process id to the file that StalledToolPidFile names. Contents leaves out only entries starting with "Tools", "tool-log" and "fake-sound.mp3". If the process id file sits directly in the job folder, as its folder argument suggests, the present filter keeps it, and a folder that held clip.avi, clip.mox and notes.txt before the job shows a fourth entry afterwards. That would look like something the converter left behind, although a test tool wrote it.

I therefore make Contents leave out that entry as well. I take its name from StalledToolPidFile, relative to the folder, rather than writing the name out a second time. With the new filter the same folder gives the same three entries before and after. Tests whose tools never stall have no such file, so the extra condition changes nothing for them. Deleting the file inside each stopped test would also work, but every later test of this kind would have to remember it.

The main cases form a parameterised suite, because the expectations are the same wherever the stop falls. Three cases stall run "0", "1" or "2" and stop at kReduceVideo, kExtractSound or kDumpFrames. The fourth stalls only the bitmap runs whose arguments hold "00000005.jpg" and stops at progress 4 of 10. Eight frames plus the sound and the header make those 10 steps. At that point four frames are coded and the fifth can't come, so this case covers a film that is partly written, which the tool stages do not reach.

Each case puts an old film at the target and a notes file beside it, then compares names and contents afterwards. It also expects no message boxes and no failure in the result, since JobResult keeps failure for a job that failed or kept a file that appeared. An empty ChildProcesses shows that the killed tools have been reaped too. I name the suite StoppedMidwayTest rather than something as plain as CancelTest, because another test source in the same program could probably use that name already, and googletest does not accept two fixture classes under one suite name.

A separate test pins down what the front end hears. For the stop at progress 4 of 10, the expected events are the four stages of ToolStages followed by progress 0 to 4, each out of 10. Comparing the full list is stricter than checking that kComplete is absent, because it would also catch a progress report sent after the stop. I can be this exact here because frame 5 never finishes. In the tool stages I would not list the events, since the video and sound runs go side by side and the stage announcements around a stop may depend on that.

The last test checks that a stopped job gives back what it held. It stalls the frame dump only for clip.avi and stops there, after which the folder must hold clip.avi alone. No target exists beforehand in this test, so it also shows that a stopped job does not leave a new one. Then next.avi is converted in the same folder with the same tools, and it must complete without a message. That would fail if the work folder were still locked, if the progress port were still taken, or if the second job reported leftovers of the first.

One risk remains. A stalled run ends only when it is killed, so if Stop ever lost its effect these tests would hang instead of failing with a message. I accept that, because a bounded stall would bring the race back. No existing check is loosened, and the program itself stays as it is.

@@ -48,11 +48,23 @@
   job_testing::JobRun Run(const job_testing::StageHook& onStage = {}, const job_testing::ProgressHook& onProgress = {}) {
     return job_testing::RunJob(dir.path(), target.string(), source.string(), onStage, onProgress);
   }
-  // Everything in the folder apart from the tools and their log, with what it holds.
+  // Runs the job and stops it, as a close request does, when the front end hears `at`.
+  job_testing::JobRun RunStoppedAt(const JobEvent& at) {
+    const auto stopAt = [&](const JobEvent& heard, JobRunner& runner) {
+      if (heard == at) {
+        EXPECT_TRUE(runner.Stop()) << "no job was running";
+      }
+    };
+    return Run([&](Stage stage, JobRunner& runner) { stopAt(JobEvent::StageOf(stage), runner); }, stopAt);
+  }
+  // Everything in the folder apart from the tools, their log and a stalled tool's process id, with
+  // what it holds.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> contents = testing_support::FolderContents(dir.path());
-    std::erase_if(contents, [](const auto& entry) {
-      return entry.first.starts_with("Tools") || entry.first == "tool-log" || entry.first == "fake-sound.mp3";
+    const std::string pidFile = job_testing::StalledToolPidFile(dir.path()).lexically_relative(dir.path()).string();
+    std::erase_if(contents, [&](const auto& entry) {
+      return entry.first.starts_with("Tools") || entry.first == "tool-log" || entry.first == "fake-sound.mp3" ||
+             entry.first == pidFile;
     });
     return contents;
   }
@@ -250,6 +262,44 @@
                     }}),
     [](const auto& info) { return info.param.name; });
 
+// A job stopped midway says nothing and leaves no trace. The tool it needs next waits until it is
+// killed, so that the job can't end before the stop reaches it.
+struct StoppedCase {
+  const char* name;
+  FakeToolsOptions tools;
+  JobEvent stopAt;
+  friend void PrintTo(const StoppedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoppedMidwayTest : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedMidwayTest, SilentAndNothingChanged) {
+  const StoppedCase& c = GetParam();
+  JobFolder folder(c.tools);
+  testing_support::WriteFileText(folder.target, "the user's old film");
+  testing_support::WriteFileText(folder.dir / "notes.txt", "the user's");
+  const auto before = folder.Contents();
+
+  const auto run = folder.RunStoppedAt(c.stopAt);
+  EXPECT_EQ(run.outcome, JobOutcome::kCancelled);
+  EXPECT_EQ(run.messageBoxes, std::vector<std::string>{});
+  EXPECT_FALSE(run.result.failure.has_value());
+  EXPECT_EQ(folder.Contents(), before);
+  EXPECT_TRUE(testing_support::ChildProcesses().empty());
+  for (const JobEvent& event : run.events) EXPECT_NE(event, JobEvent::StageOf(Stage::kComplete)) << "announced complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedMidwayTest,
+    testing::Values(
+        StoppedCase{"ReducingTheVideo", job_testing::FakeTools(8).Stall("0"), JobEvent::StageOf(Stage::kReduceVideo)},
+        StoppedCase{"ExtractingTheSound", job_testing::FakeTools(8).Stall("1"), JobEvent::StageOf(Stage::kExtractSound)},
+        StoppedCase{"DumpingTheFrames", job_testing::FakeTools(8).Stall("2"), JobEvent::StageOf(Stage::kDumpFrames)},
+        // Four frames are in the unfinished film.
+        StoppedCase{"CodingTheFrames", job_testing::FakeTools(8).StallFor("djpeg", "00000005.jpg"),
+                    JobEvent::Progress(4, 10)}),
+    [](const auto& info) { return info.param.name; });
+
 // What a tool that ended well wants the user to know is told once the film is complete, in the
 // converter's words; a notice of a kind it does not know is not told.
 TEST(PipelineTest, ToolNoticesEndTheFilmAsWarnings) {
@@ -327,6 +377,14 @@
   auto expected = ToolStages();
   expected.push_back(JobEvent::Progress(0, 2));
   EXPECT_EQ(folder.Run().events, expected);
+}
+
+// Stopped with frame 4 coded, while frame 5 waits for its bitmaps: nothing is heard after that.
+TEST(PipelineTest, StoppedJobIsHeardUpToTheStop) {
+  JobFolder folder(job_testing::FakeTools(8).StallFor("djpeg", "00000005.jpg"));
+  auto expected = ToolStages();
+  for (std::uint64_t done = 0; done <= 4; ++done) expected.push_back(JobEvent::Progress(done, 10));
+  EXPECT_EQ(folder.RunStoppedAt(JobEvent::Progress(4, 10)).events, expected);
 }
 
 TEST(PipelineTest, ToolsReceiveTheirCommandLines) {
@@ -401,6 +459,19 @@
   EXPECT_EQ(ReadFileBytes(folder.target), first);
 }
 
+// A stopped job gives up the work folder and the progress port, and leaves nothing to clear.
+TEST(PipelineTest, NextJobRunsAfterAStoppedOne) {
+  JobFolder folder(job_testing::FakeTools(8).StallFor("2", "clip.avi"));
+  EXPECT_EQ(folder.RunStoppedAt(JobEvent::StageOf(Stage::kDumpFrames)).outcome, JobOutcome::kCancelled);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"clip.avi"}));
+  testing_support::WriteFileText(folder.dir / "next.avi", "video");
+  const auto next = job_testing::RunJob(folder.dir.path(), (folder.dir / "next.mox").string(),
+                                        (folder.dir / "next.avi").string());
+  EXPECT_EQ(next.outcome, JobOutcome::kComplete);
+  EXPECT_EQ(next.messageBoxes, std::vector<std::string>{});
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"clip.avi", "next.avi", "next.mox"}));
+}
+
 // Holds 127.0.0.1:5000 as another program would.
 class PortHolder {
  public:
